The fish and zsh tests that complete without a container engine expect an empty result, but a shell that never manages to run the tool gives the same empty result. The fish table has a similar blind spot: its rows that expect no candidates also pass when the request fails, because the failure stays hidden. Both no-engine tests should confirm that the tool ran and reported the missing engine, and the fish table should confirm that the tool reported no error. Otherwise a broken completion script can pass as a correctly quiet one.

The two no-engine tests for fish and zsh make silence their only evidence. The fish test compares `outcome.out` and `outcome.err` with empty strings, and the zsh test compares the screen after Tab with the line as it was typed. Silence is the right behaviour for the user, but it has two possible causes. Either the tool ran and failed as intended, or it was never reached. The comment above the fish symlink already says that the checks cannot tell these two apart, and it relies on the link existing to rule out the second.

That link guards against just one way of missing the tool. If the completion script asked for the wrong name, or stopped before it made the request, the link would still be there and the result would still be empty. Take the line `quorvel-riderize ` under the present checks. A request that fails for want of an engine gives an empty `outcome.out`, and a script that returns early without calling the tool gives exactly the same. Both pass, although only the first is what the test is about.

The fish table has the mirror image of this problem. A row such as the one for `stop ` expects an empty reply, and the test compares only fish's own two streams. If the tool failed on that request and the completion script discarded its message, `outcome.out` and `outcome.err` would both be empty and the row would pass. For rows with candidates a failure is at least noticed, but the mismatch does not say what the tool complained about.

What is missing in all three tests is the tool's own standard error. I cannot get it from fish's standard error, because the scripts are supposed to keep the tool's messages away from the terminal, and the tests rightly insist on that. The message has to be captured closer to the tool, before the shell's redirection applies. A small `sh` script that carries the tool's name can do this: it runs the real tool with descriptor 2 appended to a file, and the redirection made by the completion script then has nothing left to hide.

The script uses `exec`, so the tool replaces `sh` and its exit status reaches the shell unchanged. It passes `"$@"`, which preserves empty arguments. That matters because completing after a trailing blank probably sends an empty last word. Its standard output is untouched, so candidates arrive as before. It appends instead of truncating because the tool can run more than once in a test: loading the fish script through a pipe is one call and the completion request is another, and a message from either should survive.

I considered a wrapper function inside each shell instead. That would need one version in fish syntax and another in zsh syntax, the latter typed in as keys, and a completion script that calls the tool through `command` would bypass both. An executable found through the PATH works the same way for both shells. Writing it over the names in `sandbox.bin` is not an option, because `CliSandbox` creates symbolic links to the built tool there, and writing to such a path would probably overwrite the binary itself. The fish table therefore gets a separate directory, placed in front of `sandbox.bin`, so the stand-in engine is still found further along the PATH.

In the no-engine tests the wrapper takes the place of the symbolic link in `bare`, which remains the entire PATH. The wrapper names `/bin/sh` and the tool by full path, so it needs no system directory, and no engine becomes reachable. I place it under both of the tool's names, so that a request is recorded whichever of them the script calls. The record is created empty beforehand, so reading it is safe even if the tool never runs, and an empty record then makes the new check fail as it should.

With the new checks, the line `quorvel-riderize ` passes only if the record contains `no container engine detected`. A script that returns early leaves the record empty, `find` gives `npos`, and the test fails. For the `stop ` row a successful request leaves the record empty and the reply is still an empty string, so the row passes. A failed request leaves its message in the record, and the comparison with an empty string fails and prints that message.

The paths in the wrapper need quoting for `sh`, and `shellQuoted` already does that for the tmux command. It is defined in the zsh part, after the fish tests, so it has to move up to the general helpers with its body unchanged. The alternative, pasting the paths in unquoted, would break on a directory with a blank in its name.

Timing matters only for zsh, which is driven through a terminal. `complete` returns only after the marker typed behind the Tab has been waited for, and by then the request has ended, so the record can be read straight afterwards. The existing comparisons of output, error and screen all stay, because silence is still required. The new checks only establish why the shell is silent. The wording of the engine message is probably the same whichever shell asks, since the tool writes it, but running both tests has to confirm that.

@@ -43,6 +43,30 @@
   }
   while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   return trimmed;
+}
+
+// `word` as one word for sh, in single quotes.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  // Nothing can be escaped inside single quotes, so a quote in the word closes them, adds an
+  // escaped quote and opens them again: it's becomes 'it'\''s'.
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Puts the tool into the existing `directory` under both of its names, as a script that runs it
+// with its standard error appended to a file, and returns that file's path. With the directory on
+// the PATH a test sees what the tool said even if the completion script hides it from the shell.
+std::string recordToolErrors(const std::string& directory) {
+  std::string toolErr = directory + "/tool-stderr";
+  // Created empty, so that it can be read even if the tool was never called.
+  writeFile(toolErr, "");
+  // exec hands the tool's exit code to the caller, and "$@" keeps an empty last word.
+  std::string script = "#!/bin/sh\nexec " + shellQuoted(toolPath()) + " \"$@\" 2>>" +
+                       shellQuoted(toolErr) + "\n";
+  for (const char* name : {"quorvel-insights", "quorvel-riderize"})
+    writeExecutable(directory + "/" + name, script);
+  return toolErr;
 }
 
 // ---------------------------------------------------------------- scripts
@@ -366,9 +390,16 @@
     // Two profiles are set up so that the row with the prefix "p" has one to leave out: "prod"
     // must appear and "dev" must not.
     sandbox.writeAwsFiles("[profile dev]\n[profile prod]\n", "");
+    // In front of the sandbox's own directory, which still provides the engine.
+    std::string recorded = sandbox.dir / "recorded";
+    makeDirectory(recorded);
+    std::string toolErr = recordToolErrors(recorded);
     RunOutcome outcome =
-        completeInFish(sandbox, fishLoad, std::string(name) + " " + GetParam().line);
+        completeInFish(sandbox, fishLoad, std::string(name) + " " + GetParam().line,
+                       recorded + ":" + sandbox.bin + ":/usr/bin:/bin");
     EXPECT_EQ(outcome.err, "");
+    // A failed request would give an empty reply too, which some rows expect.
+    EXPECT_EQ(readFile(toolErr), "") << name;
     EXPECT_EQ(outcome.out, GetParam().reply) << name;
   }
 }
@@ -405,24 +436,16 @@
   writeFile(script, sandbox.run({"completion", "fish"}).out);
   std::string bare = sandbox.dir / "no-engine";
   makeDirectory(bare);
-  // The link has to exist, because a shell that cannot find the tool at all would offer nothing as
-  // well and the checks below could not tell the two apart.
-  ASSERT_EQ(::symlink(toolPath().c_str(), (bare + "/quorvel-riderize").c_str()), 0);
+  std::string toolErr = recordToolErrors(bare);
   RunOutcome outcome = completeInFish(sandbox, "source " + script, "quorvel-riderize ", bare);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
+  // A shell that never reached the tool would offer nothing as well; this tells the two apart.
+  std::string said = readFile(toolErr);
+  EXPECT_NE(said.find("no container engine detected"), std::string::npos) << said;
 }
 
 // ---------------------------------------------------------------- zsh
-
-// `word` as one word for sh, in single quotes.
-std::string shellQuoted(const std::string& word) {
-  std::string quoted = "'";
-  // Nothing can be escaped inside single quotes, so a quote in the word closes them, adds an
-  // escaped quote and opens them again: it's becomes 'it'\''s'.
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
 
 // An interactive zsh in a detached tmux session of its own, driven by keys.
 class ZshSession {
@@ -601,12 +624,15 @@
   writeFile(script, sandbox.run({"completion", "zsh"}).out);
   std::string bare = sandbox.dir / "no-engine";
   makeDirectory(bare);
-  ASSERT_EQ(::symlink(toolPath().c_str(), (bare + "/quorvel-insights").c_str()), 0);
+  std::string toolErr = recordToolErrors(bare);
   ZshSession zsh(sandbox, bare);
   zsh.run("PS1='$ '; autoload -U compinit; compinit -u -D; source " + script);
   // A message from the tool or the script would show up on the captured screen and break this
   // comparison, so it covers silence as well as the lack of candidates.
   EXPECT_EQ(zsh.complete("quorvel-insights "), "quorvel-insights");
+  // The request did run and fail; the screen alone cannot show that.
+  std::string said = readFile(toolErr);
+  EXPECT_NE(said.find("no container engine detected"), std::string::npos) << said;
 }
 
 }  // namespace
